The Switches page reads the module's switches when it is shown and while auto-update is on. With auto-update off, someone who has just turned a switch has to leave the page and come back, or turn on polling, to see the new setting. After a failed read the text fields also keep their old contents, with nothing to say how old they are. Please let the user read the switches once on demand without changing the auto-update setting when the read succeeds. The page should also show when its values were read and whether the latest read failed.

The Switches page has two triggers for reading, and the comment at the top names both: pageShown and poll each apply the flag with showState and then read. As far as the user is concerned, that means opening the page or leaving auto-update on. There is no way to ask for a single fresh read while the page stays open. This matters here because the page shows hardware switches that a person turns by hand, and the natural moment to look again is right after turning one.

The second gap is in the failure branch of read. When Switches_Read fails, the branch clears m->autoUpdate, unchecks autoUpdate_ and greys the rows with BITROW_FLAG_DISABLED. It does not touch the three text fields, so they go on showing the node id, bit rate and service button from an earlier read. Grey rows are not a clear failure signal either, because the same look probably appears when auto-update is simply off. The two gaps belong together: a failure ends polling, and a manual read is then the obvious way to try again.

An example makes the failure case concrete. Suppose auto-update is on, one read succeeds at 10:15:30 and the next one fails two seconds later. Under the present lines the checkbox goes off and the rows turn grey, while the text fields still hold the values of 10:15:30 with no hint of their age. Under the new lines the same sequence leaves the same flag, checkbox and rows, but a status line reads "Read failed, values from 10:15:30". If the first read on a new page fails, there is no earlier time to quote, so the line reads only "Read failed".

For the manual read I add a push button labelled "Read" on the checkbox's line. Its handler stops the timer, calls poll and then calls updatePolling. Since poll applies the flag and reads, the button does the same work as a timer tick. With auto-update off, a successful click leaves the flag off, and updatePolling then has no reason to start the timer. With auto-update on, updatePolling restarts the timer, so the next automatic read comes a full interval after the manual one.

I stop the timer first because ModuleTab follows the same rule for its own ticks: the timer is stopped while a poll runs, so that a slow module never queues ticks. A manual read can take just as long as a polled one. A failed read is also reported elsewhere in the program, and if that report runs its own event loop, a live timer could start a second read inside the first. Stopping it costs one line and rules that out.

ModuleTab also offers tick, which is described as stop, poll and start again while polling is wanted. That is very nearly what the handler needs. I still prefer to spell the three calls out, because the button has to read when polling is not wanted, and whether tick does so in that state would have to be checked in its body. The explicit sequence does not depend on that answer. Calling read alone would be shorter, but it would leave the timer running during the request, and it would leave a timer running after a failure until its next tick.

The status text needs somewhere to keep the time of the last successful read. A member of SwitchesTab would be the usual place, but the class declaration lives in the header and I want to keep this inside the implementation. The time describes only what the label says, so I store it as a dynamic property on the label itself. A small helper, showReadResult, finds the label by its object name, stores the current time after a success and composes the text. Both outcomes of read go through it, so the wording is defined in one place.

An unset property converts to an invalid QTime, and that is how the helper tells "never read" from "read earlier". Midnight is a valid QTime, so a read at 00:00:00 is not mistaken for a missing one. The text carries no date. That is acceptable for a page that belongs to an open dialog, and a date would take up room on a short line.

I put the calls inside read rather than in the button's handler. The status has to be right for every read that reaches the module, including the one on showing the page, the polled ones and any direct call of the public read function. If only the button updated it, a polled failure would leave "Read at" next to values that had just gone stale. When there is no module, nothing is requested from the bus, so the status line stays as it is.

The layout has room for both widgets without growing the page. The checkbox starts at 8 and is 140 wide, so it ends at 148. The button starts at 152 with a width of 70, and the status line starts at 230. With kBit at 20 and BITROW_GAP at 3, sixteen positions from kRowLeft end at 480, which gives the status line 250 pixels. Both widgets use the checkbox's top and height, so nothing extends further down.

One Qt detail needs care. A QPushButton inside a QDialog becomes an auto-default button, so pressing Enter elsewhere in the dialog could trigger a bus request. If the module dialog is a QDialog, as is likely, that would be a surprising side effect. Turning auto-default off keeps the button to deliberate clicks and is harmless in any other parent.

A test should click the button with auto-update off and check that the fields follow a changed reply, that the flag is still 0 and that the timer is not active. A second case should let a read succeed and then fail, and check that the status begins with "Read failed, values from" while the text fields keep their contents. A third should fail the very first read and expect exactly "Read failed". With auto-update on, a successful click should leave the timer running and a failed one should leave it stopped. The clock time itself is better matched by pattern than by value.

@@ -3,12 +3,18 @@
  * module's auto-update flag. The row layout is taken from the module once, at construction.
  * pageShown and poll both apply the flag with showState and then read. A failed read clears the
  * flag, which turns pollingWanted false.
+ * The Read button does one poll by hand, whether auto-update is on or off. The status line beside
+ * it says when the shown values were read and whether the latest read failed.
  */
 #include "io/SwitchesTab.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTime>
+#include <QTimer>
+#include <QVariant>
 
 #include "bus/Interface.h"
 #include "protocol/ModuleList.h"
@@ -22,6 +28,31 @@
 
 constexpr const char* kRowNames[SWITCH_ROWS] = {"Node ID (low):", "Node ID (high):", "Baudrate:",
                                                 "Service button:"};
+
+// The Read button and the status line stand to the right of the checkbox, on the same line.
+constexpr int kReadLeft = 152;
+constexpr int kReadWidth = 70;
+constexpr int kStatusLeft = kReadLeft + kReadWidth + 8;
+
+constexpr const char* kStatusName = "switchStatus";
+// Property of the status line: the time of the last successful read, unset before the first one.
+constexpr const char* kLastReadProperty = "lastReadTime";
+
+// Writes the outcome of a read to the page's status line. After a failure the text fields still
+// hold the values of the last successful read, so its time is shown with the failure.
+void showReadResult(const QWidget* page, bool ok) {
+  auto* status = page->findChild<QLabel*>(kStatusName);
+  if (ok) status->setProperty(kLastReadProperty, QTime::currentTime());
+  const QTime lastRead = status->property(kLastReadProperty).toTime();
+  const QString timeText = lastRead.toString("hh:mm:ss");
+  if (ok) {
+    status->setText(QString("Read at %1").arg(timeText));
+  } else if (lastRead.isValid()) {
+    status->setText(QString("Read failed, values from %1").arg(timeText));
+  } else {
+    status->setText("Read failed");
+  }
+}
 
 }  // namespace
 
@@ -73,6 +104,26 @@
     showState();
     updatePolling();
   });
+
+  auto* readNow = new QPushButton("Read", this);
+  readNow->setObjectName("readSwitches");
+  readNow->setToolTip("Read the switches once");
+  readNow->setGeometry(kReadLeft, below + 90, kReadWidth, 22);
+  // Enter in the dialog must not start a read.
+  readNow->setAutoDefault(false);
+  // The timer rests during the read, as it does during a tick. updatePolling starts it again only
+  // while auto-update is still on.
+  connect(readNow, &QPushButton::clicked, this, [this] {
+    timer()->stop();
+    poll();
+    updatePolling();
+  });
+
+  // Empty until the first read. It ends where a row of sixteen positions ends.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setGeometry(kStatusLeft, below + 90,
+                      kRowLeft + 16 * (kBit + BITROW_GAP) - kStatusLeft, 22);
 }
 
 void SwitchesTab::showState() {
@@ -111,6 +162,8 @@
     m->autoUpdate = 0;
     autoUpdate_->setChecked(false);
     for (BitWidget& row : rows_) row.setFlags(BITROW_FLAG_DISABLED);
+    // The text fields keep their values, so the status line has to say that they are old.
+    showReadResult(this, false);
     return false;
   }
   // The bus letter decides which bits of the bit-rate byte select the bit-rate name.
@@ -122,5 +175,6 @@
     rows_[k].setValue(view.rowValues[k]);
     rows_[k].setFlags(0);
   }
+  showReadResult(this, true);
   return true;
 }
